The on/off setting commands only understand "on", "off" and "sta". A controller with a single button per setting must therefore first ask for the state and then send the opposite word, and anything else it tries is refused.

Please let these commands accept "toggle", which switches to the opposite of the stored state and otherwise behaves like typing that word, including the refusal while a required scaler mode is off. If the stored value cannot be read, nothing should be stored or answered. The usage description of each switch should cover the new word, including what it stores and answers.

Today runSwitch compares the argument with "on", "off" and "sta", and whatever remains ends in refuse(call.line). A caller who wants the opposite of the present state has to send "sta", parse the reply and send a second command. That is two round trips on a serial line, and another client can change the setting between them. The switch already has everything it needs to decide this itself: the stored boolean and the inverted flag.

The one real decision is what "opposite" refers to. It has to be the console state and not just the raw boolean, because the later steps take the word: onComparesWithTrue only applies when the requested word is "on", and the publish rule belongs to a direction. So I read the stored value, turn it into a state with the same inversion that showSwitch uses, negate that state and pass it on as if it had been typed.

The simplest version would read the value and then call setSwitch with the negated state. I don't like two consequences of that. setSwitch reads the store again, so the decision and the comparison would rest on two separate reads. Also, the scaler guard sits inside setSwitch, so with an unreadable value and the scaler mode off, "toggle" would return silently before the guard could refuse it.

I therefore split setSwitch. The part from the inversion onwards becomes storeSwitch, which takes the requested state and the old value as parameters. setSwitch keeps the guard and its own treatment of an unreadable value, which counts as false, and then calls storeSwitch. A new toggleSwitch does its own guard and read and calls the same function. For "on" and "off" the order remains guard first, read second, and the comparison expression itself does not change.

The guard condition is now needed twice, so it goes into a small helper, lacksScaler. Its short-circuit matters: scalerModeOn is documented to log what it read, so it must still be called only for switches with needsScaler set, and only once per command. Since toggleSwitch goes to storeSwitch and not through setSwitch, a toggle does not run the check twice. "sta" remains unguarded, and the comment that says so moves to the helper.

An unreadable value needs a different answer here than in setSwitch. For "on" and "off", counting it as false only influences whether the value is considered unchanged, and the requested state is stored regardless. For a toggle the same assumption would choose the direction: an ordinary switch would always go on, and an inverted one would always go off. I would rather do nothing, so toggleSwitch returns 1 without storing or replying. That matches showSwitch, which also says nothing when readBool yields no value.

Take a plain switch such as controlSwitch with false stored. At present "toggle" matches none of the three words and is refused. With the new lines the old state is false != false, which is off, so the request is on and true is stored. For hdmiAudioSwitch, which is inverted, stored false means on: the old state is false != true, the request becomes off, and off stores false != true, which is true. A following "sta" then reads true != true and reports off, so the two words agree with each other.

The awkward case is scalerBypassSwitch, which is both inverted and onComparesWithTrue. With true stored it is off, so a toggle requests on and stores false. The comparison then checks the old true against true and calls it unchanged, even though the value does change. That is exactly what typing "on" does in the same situation, and the switch's rules keep this quirk deliberately. I leave it alone, because a toggle that published differently from the word it stands for would be harder to explain than the quirk.

The usage description has to follow, since the command reference and the bench's completion are built from it. switchForm describes a fixed direction with one stored value and one reply, whereas a toggle has two possible outcomes. UsageReply and UsageStore both have a when field for this, so toggleForm adds one store and one reply per resulting state, each conditioned on the state before. A silent switch gets a single empty reply instead. The effect sentence states that an unreadable value leaves everything as it is. I leave unchangedTopic at its null default, because a console toggle writes a value that differs from the old one, and the single combination that still counts as unchanged publishes only on behalf of events.

Tests should pin down both directions for a plain and an inverted switch, checking the stored boolean as well as the reply. zoomSwitch with the scaler mode off should refuse "toggle" with the whole line and store nothing, also when its leaf is unreadable, because the guard comes first. An unreadable leaf on a switch without that requirement should give no store and no reply. Broadcast should change its value without answering. I would also keep a case for an unknown word such as "toggled", which still has to be refused because the comparison is exact.

The word is matched in lower case, like the other three, and I add no aliases. The comment at the top of this source names the accepted words and describes setSwitch as the function that stores, so it has to be brought up to date. The comments in the switch header also name only the older words and should follow separately. The help texts in the command table probably list them too, which still has to be checked, but nothing in the behaviour depends on either.

@@ -1,12 +1,14 @@
 /*
  * Runs the on/off setting commands: each switchCommand instance carries one SwitchRules record,
- * and runSwitch dispatches "on", "off" and "sta", refusing anything else. setSwitch maps the
- * console word to the stored boolean through the inverted flag, decides whether it is unchanged,
- * and stores it under that direction's publish rule; showSwitch maps the stored value back. The
- * usage builders derive forms and remarks from the same record.
+ * and runSwitch dispatches "on", "off", "toggle" and "sta", refusing anything else. storeSwitch
+ * maps the wanted state to the stored boolean through the inverted flag, decides whether it is
+ * unchanged, and stores it under that direction's publish rule; setSwitch takes the state from the
+ * word, toggleSwitch from the stored value. showSwitch maps the stored value back. The usage
+ * builders derive forms and remarks from the same record.
  */
 #include "commands/switchSettings.h"
 
+#include <string>
 #include <string_view>
 
 #include "commands/usages.h"
@@ -18,16 +20,17 @@
     return on ? "on" : "off";
 }
 
-int setSwitch(const SwitchRules& rules, const CommandCall& call, bool on)
+// Only a change is guarded; "sta" still answers while the scaler mode is off.
+bool lacksScaler(const SwitchRules& rules)
 {
-    // Only setting is guarded; "sta" still answers while the scaler mode is off.
-    if (rules.needsScaler && !scalerModeOn()) {
-        return refuse(call.line);
-    }
+    return rules.needsScaler && !scalerModeOn();
+}
+
+// Brings the switch to the state `on`; `old` is the value stored before.
+int storeSwitch(const SwitchRules& rules, const CommandCall& call, bool on, bool old)
+{
     // With inverted, "on" stores false and "off" stores true.
     const bool stored = on != rules.inverted;
-    // An unreadable value counts as false.
-    const bool old = readBool(call.jsonTemplate).value_or(false);
     // With onComparesWithTrue, "on" is unchanged only when true is stored: inverted, stored true,
     // "on" stores false yet counts as unchanged.
     const bool unchanged = old == (on && rules.onComparesWithTrue ? true : stored);
@@ -41,6 +44,30 @@
         uartReply("%s %s\r\n", call.name, word(on));
     }
     return 1;
+}
+
+int setSwitch(const SwitchRules& rules, const CommandCall& call, bool on)
+{
+    if (lacksScaler(rules)) {
+        return refuse(call.line);
+    }
+    // An unreadable value counts as false.
+    return storeSwitch(rules, call, on, readBool(call.jsonTemplate).value_or(false));
+}
+
+int toggleSwitch(const SwitchRules& rules, const CommandCall& call)
+{
+    if (lacksScaler(rules)) {
+        return refuse(call.line);
+    }
+    const auto old = readBool(call.jsonTemplate);
+    if (!old) {
+        // An unreadable value has no opposite: nothing is stored, and as with "sta" nothing is answered.
+        return 1;
+    }
+    // The state is toggled, not the boolean, so that the rules of the word it stands for apply.
+    const bool wasOn = *old != rules.inverted;
+    return storeSwitch(rules, call, !wasOn, *old);
 }
 
 int showSwitch(const SwitchRules& rules, const CommandCall& call)
@@ -63,6 +90,9 @@
     if (args == "off") {
         return setSwitch(rules, call, false);
     }
+    if (args == "toggle") {
+        return toggleSwitch(rules, call);
+    }
     if (args == "sta") {
         return showSwitch(rules, call);
     }
@@ -81,10 +111,30 @@
             .needsScaler = rules.needsScaler};
 }
 
+// What "toggle" stores and answers depends on the state before, so each outcome has its condition.
+UsageForm toggleForm(const SwitchRules& rules, const CommandEntry& row)
+{
+    UsageForm form{.argument = "toggle",
+                   .effect = "Switches to the opposite state; does nothing when the stored value cannot be read.",
+                   .needsScaler = rules.needsScaler};
+    for (const bool on : {true, false}) {
+        const std::string when = std::string("the switch is ") + word(!on);
+        form.stores.push_back(UsageStore{.value = on != rules.inverted ? "true" : "false", .when = when});
+        if (!rules.silent) {
+            form.replies.push_back(UsageReply{.text = usage::answer(row, word(on)), .when = when});
+        }
+    }
+    if (rules.silent) {
+        form.replies.push_back(UsageReply{});
+    }
+    return form;
+}
+
 template <const SwitchRules& rules>
 Usage switchUsage(const CommandEntry& row)
 {
     Usage usage{.forms = {switchForm(rules, row, true), switchForm(rules, row, false),
+                          toggleForm(rules, row),
                           usage::status(row, usage::oneOf("state", {"on", "off"}))}};
     // This remark is added only for the row whose template is the broadcast leaf.
     if (std::string_view(row.jsonTemplate) == boolLeaf<"system.broadcast">) {
